The tail test and the stealing test handle engine faults badly. If a stopping voice is never released and gives no output, the tail test hangs despite its limit. If a voice cannot be created, the stealing test carries on with a null pointer. Each should fail promptly instead. Failures while a case runs should also name its labelled settings, so the faulty case is obvious.

The wait loop in the tail test is meant to be bounded, and its comment says that the limit of 10 keeps the test from hanging. However, the limit applies to silent, which grows only when Frame() returns 1. A voice that stays unreleased while Frame() returns 0 never moves that counter, so the loop has no end. That is a likely form of a release fault, because a source with nothing left and a tail check that never fires would give exactly this.

Take the case with a tail of 1000. If the voice produces no output and is never released, silent stays 0, the condition silent < 10 remains true, and the run hangs without any message. With a separate count of all frames, the loop ends after 20 frames and the test reports "not released after 20 frames, 0 of them silent". In the healthy case, the loop still ends as soon as mState becomes VOICE_RELEASED, and silent still has to equal 4. I considered simply raising silent on every frame, but that would spoil the number being compared with silentFrames, so the two counts have to stay apart. A limit of 20 leaves ample room above the four silent frames and the releasing frame that the longer tail needs.

When the limit is reached, the test should stop there. The checks that follow expect RELEASE_FINISHED, an empty voice list and v on the released list, and for an unreleased voice they would only add noise to the real fault. An ASSERT_EQ on mState states the cause once. Returning early should be safe, because the fixture's teardown destroys the System together with its voices and runs no further frame that could read this case's local parameters.

The stealing test stores the result of MakeVoice four times without looking at it. Voice::Create answers null when memory runs out, a create function fails or the add command does not fit, so a null can enter voices, and the test would then probably crash when it uses the pointers. Asserting on voices.back() right after each creation turns that into an ordinary failure that gives the index. Checking the whole vector after the loop would also work, but it would build more voices after the first failure for no benefit.

Both tests run a table of cases, yet most of their checks do not say which case failed, and those that do print bare numbers. For a budget of 50 and a steal value of 10, the present suffix is "50 10"; a scoped trace gives "budget 50, steal value 10" and also covers the other checks in that iteration. The trace makes the suffixes on the silent and stolen comparisons redundant, so those can go while the comparisons themselves stay. No new test is needed: the existing cases pin the expected counts, and the new assertions matter only when the engine misbehaves.

@@ -107,14 +107,23 @@
         probe.seen = &seen;
         Voice* v = SourceVoice(script, 1, nullptr, nullptr, &probe);
         ASSERT_NE(v, nullptr);
+        // Names the case in every failure from here on.
+        SCOPED_TRACE(::testing::Message() << "tail " << c.tail);
         EXPECT_EQ(Frame(), 1); // the source's only frame
+        const int maxFrames = 20;
+        int frames = 0;
         int silent = 0;
-        // The limit of 10 keeps the test from hanging if the voice is never released. The frame
-        // that releases it gives no output and is not counted.
-        while (v->mState != VOICE_RELEASED && silent < 10) {
+        // The limit counts frames with and without output, so a voice that is never released
+        // cannot hang the test, even if it gives no output. The frame that releases the voice
+        // gives no output and is not counted as silent.
+        while (v->mState != VOICE_RELEASED && frames < maxFrames) {
+            ++frames;
             if (Frame() == 1) ++silent;
         }
-        EXPECT_EQ(silent, c.silentFrames) << c.tail;
+        // Fatal, since the checks below only make sense for a released voice.
+        ASSERT_EQ(v->mState, VOICE_RELEASED)
+            << "not released after " << frames << " frames, " << silent << " of them silent";
+        EXPECT_EQ(silent, c.silentFrames);
         EXPECT_EQ(v->mReleaseReason, RELEASE_FINISHED);
         EXPECT_EQ(system->mVoiceCount, 0u);
         EXPECT_EQ(system->mReleasedVoices, v);
@@ -272,8 +281,13 @@
         ProbeParams p;
         p.cyclesPerCall = 1000000;
         std::vector<Voice*> voices;
-        for (int i = 0; i < 4; ++i)
+        // Names the case in every failure from here on.
+        SCOPED_TRACE(::testing::Message() << "budget " << k.budget << ", steal value " << k.stealValue);
+        for (int i = 0; i < 4; ++i) {
             voices.push_back(MakeVoice(1, {{&p, ProbeDescriptor(), 1}}));
+            // Fatal, since the rest of the case uses every pointer without a further check.
+            ASSERT_NE(voices.back(), nullptr) << "voice " << i << " was not created";
+        }
         // The voices have to run first, since Update judges them by measured cycle averages.
         for (int i = 0; i < 3; ++i)
             Frame();
@@ -291,7 +305,7 @@
                 ++stolen;
             }
         }
-        EXPECT_EQ(stolen, k.stolen) << k.budget << " " << k.stealValue;
+        EXPECT_EQ(stolen, k.stolen);
         // Restores the full budget and removes all voices, stolen ones included, so the next case
         // starts empty. The last frame runs while the probe parameters of this case still exist.
         system->mCpuBudget = 100.0f;
